On the wizard pages the "limitations" link answers only to the mouse: Tab passes over it, and someone working from the keyboard cannot open that help topic. The link should be reachable with Tab as the last stop of the page, show that it has the focus, and open its topic once per press of Enter or Space, without triggering the page's default button. The page's initial focus and the mouse behaviour should stay as they are. Assistive technology should also recognise any LinkLabel as a link with its text, and be able to press it.

The limitations link is a LinkLabel, which is a QLabel with a pointing-hand cursor, an underlined font and the palette's link colour. The page connects its clicked signal to ShowHelpTopic(LimitationsHelpTopic). The comment after the LinkLabel constructor says what raises that signal: the left button being released inside the label. Nothing in the constructor or in the page's setup gives the label a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore skips it, and no key ever reaches it.

The link has the same problem for a screen reader. Qt presents a QLabel as static text, so nothing says that this text can be activated, and no press action is offered. Underlining and colour carry the meaning only for somebody who sees them. I treat both gaps as one piece of work, because each leaves the link unusable without a mouse.

QLabel has its own keyboard support for links, through setTextInteractionFlags and an anchor in rich text. I decide against it. The footer's caption is an "@" number that Translate() replaces with a text from the language catalogue, so the markup would have to be wrapped around the translated text afterwards. It would also report linkActivated instead of clicked, while the page listens to clicked. A flat push button would change the type of labLimitations, which is a public member of the page.

Instead, a small event filter, LinkKeyboard, is attached to the label by the page and emits the existing clicked signal. I attach it in the page constructor and not in the LinkLabel constructor on purpose. A LinkLabel used in some other window would otherwise become a tab stop there, and if it came first in that window's focus chain it could take the initial focus. The page can deal with that ordering question itself, but a label cannot.

The ordering does matter here. The footer is built in the base constructor, before a derived page adds its inputs and buttons, so the link precedes them in Qt's focus chain. If I only set a focus policy, the link would be the first stop and would probably receive the focus whenever a page opens. A page with an input A and a button Next would go link, A, Next. I want A, Next, link, and A must still have the focus at the start.

Translate() is the right moment to settle this, because derived pages call it once their controls are in place. It already replaces the texts and calls adjustSize(), so it is the point where the page is complete. The helper moveToEndOfTabOrder starts at the page's predecessor in the circular focus chain and walks backwards to the nearest widget that accepts Tab. If that widget is the link, the order is already right and nothing happens. Otherwise QWidget::setTabOrder puts the link behind it. A second call to Translate() therefore leaves the order alone.

The walk skips widgets without Tab focus, since frames and plain labels are in the chain too and some Qt versions ignore setTabOrder when one of its arguments has Qt::NoFocus. It also stops at the page itself, which covers a page with no tab stop. A page that adds a control after Translate() would place it behind the link, but pages are meant to fill themselves first.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on the link today opens the topic and leaves the focus in the field where the user was working. With StrongFocus that click would pull the focus into the footer. With TabFocus it does not, and the signal still comes from the label's own mouse handling, which the filter passes through untouched.

For the keys, the filter takes Return, Enter on the keypad, and Space, with no modifier other than the keypad flag. It accepts the event and returns true. That matters most for Enter: a QDialog that receives an unhandled Enter clicks its default button, so the user would open the help and possibly move the wizard on at the same moment. Shift+Return is not taken and goes on as usual.

A held key needs care. Qt delivers auto-repeated presses, and every one of them would open the help again. The filter emits clicked only when isAutoRepeat() is false, but it still consumes the repeats. If Return is held long enough for one press and five repeats, the topic opens once and the dialog sees none of the six events. Passing the repeats on would hand them to the default button, which would be worse than opening the topic twice.

A focusable label must show that it has the focus, and QLabel draws no frame for plain text. When the link has the focus, the filter lets the label handle its paint event first and then draws the style's PE_FrameFocusRect over it. The frame follows the text rectangle, widened slightly and clipped to the label, because the footer row may stretch the label to the height of the buttons. Using the style primitive means the platform's rule for hiding focus frames until the keyboard is used still applies. Without the focus, the paint event goes through as before.

For assistive technology I add AccessibleLink, derived from QAccessibleWidget with the role QAccessible::Link. It falls back to the label's current text for the name, so it reads the translated caption and not the "@168" given at construction. It offers the press action, which emits clicked if the label is enabled. Here I do want every LinkLabel covered, because a role and an action move no focus. That is why the factory is installed from the LinkLabel constructor. Qt keeps a factory only once, so constructing several labels is harmless.

Nothing else in the page's interface moves: labLimitations keeps its type, clicked keeps its signature, and the connection to ShowHelpTopic is the same line. The comment at the top of the file says that Translate() settles the size, which would be incomplete once it also settles the tab order, so it and the comment above Translate() have to say so.

Tests should show a page, check that the initial focus is not on labLimitations, and tab round to confirm that the link comes after the last button. With a RecordingLauncher and an existing help page, Return and Space on the focused link should each record one address and leave the page open. An auto-repeated Return should record nothing more. A mouse click should still record one address and leave the focus widget unchanged. For accessibility, the interface of a LinkLabel should report the Link role, the label's text as its name, and a press action that emits clicked.

@@ -2,8 +2,9 @@
  * Builds the frame the wizard pages share and supplies what they call for translation, placement
  * in twips, cancelling and context help. The constructor lays out band, body and footer with "@"
  * captions; a derived page fills body() and buttonRow() and then calls Translate(), which settles
- * the size. The element and the wizard position are read from EditingState() at each call, so no
- * pointer to the element is kept here. CancelLaterPage() restores the saved definition, while
+ * the size and makes the limitations link the last tab stop. The element and the wizard position
+ * are read from EditingState() at each call, so no pointer to the element is kept here.
+ * CancelLaterPage() restores the saved definition, while
  * CloseByProgram() closes the page and leaves the element as it is.
  */
 #include "wizard/buttonwizardpage.h"
@@ -19,11 +20,17 @@
 
 #include "platform/launcher.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -42,6 +49,115 @@
 // The way back, rounded to whole twips: at 15 twips per pixel, 100 pixels are 1500 twips.
 std::int32_t pixelsToTwips(int pixels) {
     return static_cast<std::int32_t>(std::nearbyint(pixels * TwipsPerPixelX()));
+}
+
+// Makes a link label a tab stop that Enter and Space activate through its clicked() signal. The
+// page attaches it and not the label itself, because a new tab stop can take a window's initial
+// focus and only the page can put it in its place. Owned by the label.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link), m_link(link) {
+        // Tab only: a mouse click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return takeKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Paint && m_link->hasFocus()) {
+            // The label paints itself first, so that the frame lies on top.
+            watched->event(event);
+            paintFocusFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. The repeats of a held key are used up too, but open nothing:
+    // passed on, Enter would reach the dialog and click its default button.
+    bool takeKey(QKeyEvent* event) {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) ||
+            modifiers != Qt::NoModifier) {
+            return false;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            emit m_link->clicked();
+        }
+        return true;
+    }
+
+    // Around the text only: the layout may make the label as high as the buttons beside it.
+    void paintFocusFrame() {
+        const QStyle* style = m_link->style();
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(QPalette::Window);
+        const QRect text = style->itemTextRect(m_link->fontMetrics(), m_link->contentsRect(),
+                                               static_cast<int>(m_link->alignment()),
+                                               m_link->isEnabled(), m_link->text());
+        option.rect = text.adjusted(-2, -1, 2, 1).intersected(m_link->rect());
+        QPainter painter(m_link);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    LinkLabel* m_link;
+};
+
+// Presents a link label to assistive technology as a link that can be pressed; Qt would call it
+// static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), m_link(link) {}
+
+    // Read at each call, because the caption is translated after the label is built.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_link->text() : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_link->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (m_link->isEnabled()) {
+            emit m_link->clicked();
+        }
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+QAccessibleInterface* accessibleLinkFactory(const QString&, QObject* object) {
+    auto* link = qobject_cast<LinkLabel*>(object);
+    return link != nullptr ? new AccessibleLink(link) : nullptr;
+}
+
+// Puts `widget` behind the last tab stop of the page. The focus chain is a ring, so the page's
+// predecessor is its end; widgets that Tab skips are passed over.
+void moveToEndOfTabOrder(QWidget* page, QWidget* widget) {
+    QWidget* last = page->previousInFocusChain();
+    while (last != page && last != widget && (last->focusPolicy() & Qt::TabFocus) == 0) {
+        last = last->previousInFocusChain();
+    }
+    if (last != page && last != widget) {
+        QWidget::setTabOrder(last, widget);
+    }
 }
 
 } // namespace
@@ -54,6 +170,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     setPalette(palette);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleLinkFactory);
 }
 
 // A click counts when the left button is released inside the label, so dragging off it before
@@ -136,6 +254,7 @@
     footer->addLayout(m_buttons);
     page->addLayout(footer);
 
+    new LinkKeyboard(labLimitations);
     connect(labLimitations, &LinkLabel::clicked, this, [] { ShowHelpTopic(LimitationsHelpTopic); });
     // Not a window shortcut: the page below a page would take F1 for itself.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr,
@@ -150,10 +269,12 @@
 }
 
 // The size is adjusted after the texts are replaced, because the short "@" captions would give too
-// small a page.
+// small a page. The link is built before the derived page's controls; left there, it would be the
+// first tab stop and take the focus when the page opens.
 void ButtonWizardPage::Translate() {
     model::clsLanguage().TranslateAllTexts(this, QStringLiteral("@"));
     adjustSize();
+    moveToEndOfTabOrder(this, labLimitations);
 }
 
 // The scaled-contents flag doubles as the mark that the stretch is done, so a second call changes
